Thumbnails ignore the EXIF orientation of the photo they show. A camera held upright usually stores its pixels sideways and records the turn in the file's EXIF block, so such a portrait photo lies on its side in its cell, and a mirrored one stays mirrored. Folders of mixed photos are hard to scan that way.

Thumbnails should appear upright for all eight EXIF orientation values. They should still fit the same box and never be enlarged. A picture whose EXIF data are absent, damaged or without a usable orientation should look exactly as it does today.

`load_thumbnail` loads the file through `load_resized`, returns a null image when that fails or the document is empty, and otherwise returns `qimage_of(doc.raster)` directly. That is the picture in the row and column order the file stores. Nothing between the decode and the return looks at `doc.params`, so whatever the file says about how the camera was held is lost at this point.

The information is already in hand. `IOParams` carries `exif`, the block a JPEG keeps after its "Exif" marker, as a TIFF-structured byte stream that is empty when the file has none. The decode that produces the small raster also fills the parameters, so reading the orientation needs no second pass over the file. What is missing is a reader for that single tag, and the turn itself.

Take a 4000x3000 JPEG, box 160 and orientation 6, which means the stored picture needs a quarter turn clockwise. The scale is 0.04, so the raster is 160x120, and today a 160x120 image comes back with the scene on its side. With the change the same raster is decoded, then `upright` rotates it by 90 degrees and the result is 120x160 with the scene standing. A 100x60 picture with orientation 3 already fits, so it keeps its full size both ways. Today it is returned upside down, and afterwards it is returned as 100x60 turned by half a circle.

I turn the picture after the resize rather than before it. At that point at most 160x160 pixels have to move in this example, and the decode can go on using `ResizeSpeed::Fast`, which shrinks large JPEG files while decoding. Turning first would require the full raster and would lose what makes a big folder quick.

The order is safe for the fit because the box is square. The `fit` lambda compares both stored sides against the same `box` and scales by the smaller ratio, so swapping width and height afterwards cannot push either side past the limit. Choosing a target for the swapped size would only give the same two numbers in the other order. I say so in the comment above the lambda, since a reader could otherwise suspect that the quarter turns are forgotten there.

The alternative is to turn the raster or the document itself, or to make the loading code do it for everyone. That would affect more than thumbnails: a selection in the preview is kept in image pixels, and saves write the raster together with its parameters. Turning only the `QImage` that goes to the cell keeps the effect where it is wanted and leaves the document's pixels and parameters alone.

For the tag, `exif_orientation` checks that the block starts with "II" or "MM" and that the number 42 follows, reads the offset of the first directory, and walks its 12-byte entries until it meets tag 0x0112. The two letters decide the byte order of every number after them. As an example, take a big-endian block whose directory offset is 8 and whose only entry is the orientation with value 6. The entry starts at offset 10, its type is at 12 and its value at 18, so the function returns 6. The little-endian form of the same block gives 6 as well, because the bytes are then picked in reverse order.

Damaged data must not cost the user a thumbnail that works today. The small `number` lambda returns 0 for anything that would run past the end of the block, and 0 matches neither the tag nor the accepted type. A truncated directory therefore ends in the answer 1, which means upright. The same answer covers an empty block, a wrong header, an orientation stored in a type other than SHORT, and a value outside 1 to 8. The entry count is a 16-bit number, so the walk is bounded even when the count is nonsense.

The eight values reduce to mirrors and quarter turns. Values 2, 3 and 4 are a horizontal mirror, both mirrors together (a half turn) and a vertical mirror. Values 6 and 8 are clockwise turns of 90 and 270 degrees. Values 5 and 7 mirror horizontally first and then turn by 270 and 90 degrees. For 5 this sends the pixel at (x, y) to (y, x), which is the transposition that orientation describes. I use `QImage::mirrored` and `transformed` with `QTransform().rotate`, whose positive angles are clockwise on an image with y pointing down. These quarter turns need no interpolation.

The signature of `load_thumbnail` stays, and a file that cannot be read still gives a null image, because that check returns before the turn. The one thing a caller can notice is that width and height are swapped for orientations 5 to 8. The window that requests these thumbnails uses one box size for both sides, so it probably centres whatever shape arrives, but that is worth a look.

Two neighbouring behaviours still have to be checked. The program can turn a JPEG in place without loss, and if that operation leaves the old orientation in the EXIF block, the cell will now show the turn twice. It probably resets the tag, since other viewers would have the same trouble. It should also be confirmed that no decoder applies the orientation to its rows while still handing over the block unchanged.

A test should write a small picture with a distinct colour in each corner, give it each orientation from 1 to 8 in turn, and check both the size and the corner colours of the result. One case in each byte order covers the number reading. Further cases should pin that a block cut off in the middle of its directory, a value of 0 or 9, and a file without EXIF all give the stored picture unturned, and that a wide photo larger than the box comes back tall and within the box for orientation 6.

@@ -3,12 +3,15 @@
  * load_thumbnail and posts the result back to the loader's own thread. There, deliver() emits
  * loaded unless cancel() has bumped the generation since the request was taken. request() and
  * prioritise() only reorder the queue, and the condition variable wakes the worker for new work or
- * for a stop.
+ * for a stop. load_thumbnail also turns each picture upright as its EXIF orientation asks, so a
+ * photo taken with the camera on its side stands in its cell.
  */
 #include "app/thumbnail_loader.h"
 
 #include <QMetaObject>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "app/image_preview.h"
@@ -16,10 +19,67 @@
 
 namespace lumatrix::app {
 
+namespace {
+
+// The orientation (1 to 8) in the first directory of an EXIF block, a TIFF-structured byte
+// stream; 1, which is upright, when the block is empty or damaged or holds no usable value.
+int exif_orientation(const std::vector<uint8_t>& exif) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little_endian = exif[0] == 'I';
+  // The unsigned number of `size` bytes at `at`; 0 when it would run past the end.
+  const auto number = [&](size_t at, size_t size) -> uint32_t {
+    if (at > exif.size() || size > exif.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+      value = (value << 8) | exif[at + (little_endian ? size - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  const uint32_t entries = number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4, a SHORT in the first two).
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = number(entry + 8, 2);
+    const bool usable = number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture as it is meant to be seen. Angles are clockwise; 5 to 8 swap the sides.
+QImage upright(const QImage& image, int orientation) {
+  switch (orientation) {
+    case 2:
+      return image.mirrored(true, false);
+    case 3:
+      return image.mirrored(true, true);
+    case 4:
+      return image.mirrored(false, true);
+    case 5:
+      return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+      return image.transformed(QTransform().rotate(90));
+    case 7:
+      return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+      return image.transformed(QTransform().rotate(270));
+    default:
+      return image;
+  }
+}
+
+}  // namespace
+
 QImage load_thumbnail(const std::filesystem::path& path, int box) {
   // A picture that already fits is loaded at full size; otherwise both sides scale by the smaller
   // ratio, rounded and at least 1 pixel. For a 4000x3000 file and box 160 the scale is 0.04,
-  // giving 160x120.
+  // giving 160x120. These are the sides as stored; the box is square, so the picture still fits
+  // once upright() has given it a quarter turn.
   const ChooseTarget fit = [box](int width, int height) -> std::optional<ResampleTarget> {
     if (width <= box && height <= box) return std::nullopt;
     const double scale = std::min(box / static_cast<double>(width), box / double(height));
@@ -32,7 +92,8 @@
     // A failed load or an empty document gives a null image, which `loaded` reports as a file that
     // could not be read.
     if (!doc.load_resized(path, fit, ResizeSpeed::Fast) || doc.empty()) return {};
-    return qimage_of(doc.raster);
+    // Turned after the resize, when only the thumbnail's own pixels are left to move.
+    return upright(qimage_of(doc.raster), exif_orientation(doc.params.exif));
   } catch (const std::exception&) {
     return {};  // unreadable or corrupt: the cell stays empty
   }
